A screen's visible frame comes out with a negative width or height when gScreenInsetHook returns insets larger than the available area. Code that places windows should never get such a rectangle. Keep the available area instead, and print a warning with the screen and its insets.

FromQt takes the insets from gScreenInsetHook and subtracts them from visible without checking the result. The hook is a replaceable function, so its numbers may be wrong for a given screen, for instance if it assumes a larger display. When left plus right exceeds the width, or top plus bottom exceeds the height, visibleFrame gets a negative size. Nothing reports this, so the mistake would probably surface only later, as a misplaced window. Several window classes call MainScreen, so checking here spares each of them its own test.

I compute the reduced rectangle into a separate variable and assign it to visible only if neither side is negative. Otherwise visible keeps the value from availableGeometry, and qWarning prints the screen name and the four insets. Clamping the size to zero would be the obvious alternative. However, it would leave windows no room at all, and the origin would still be shifted by the bad insets. Dropping only the offending axis would apply half of an answer that is already known to be wrong, so I ignore the insets as a whole.

Take a visible area 1280 wide and 800 high at y 0, with insets of 500 at the top and 400 at the bottom. Today the result has height -100 at y 400. With the check it stays 800 high at y 0, and a warning is printed. Insets of 25 and 50 still give height 725 at y 50, without a warning.

Insets that use up the area exactly give a size of zero, which I still accept, because the comparison is strictly below zero. The warning repeats on every query while the hook keeps returning bad insets; I accept that, since it points to a mistake in the hook. A test should set oversized insets once per axis, expect the full available area, and also pin the exact-fit case. It has to restore the global hook afterwards. I include QtGlobal for qWarning rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "geometry_p.h"
 
@@ -29,9 +30,19 @@
         ScreenInsets insets = gScreenInsetHook(out.name);
         // With insets of 25 at the top and 50 at the bottom, a visible area of height 800 at y 0
         // becomes one of height 725 at y 50.
-        visible = MakeRect(visible.origin.x + insets.left, visible.origin.y + insets.bottom,
-                           visible.size.width - insets.left - insets.right,
-                           visible.size.height - insets.top - insets.bottom);
+        Rect reduced = MakeRect(visible.origin.x + insets.left, visible.origin.y + insets.bottom,
+                                visible.size.width - insets.left - insets.right,
+                                visible.size.height - insets.top - insets.bottom);
+        // Insets larger than the area cannot be right: none of them is applied, so that windows
+        // keep a usable place.
+        if (reduced.size.width < 0 || reduced.size.height < 0) {
+            qWarning("Screen \"%s\": ignoring insets larger than its available area of %g x %g "
+                     "(top %g, left %g, bottom %g, right %g)",
+                     out.name.c_str(), visible.size.width, visible.size.height, insets.top,
+                     insets.left, insets.bottom, insets.right);
+        } else {
+            visible = reduced;
+        }
     }
     out.visibleFrame = visible;
     out.backingScaleFactor = screen->devicePixelRatio();
